The key-press summary times PgDn and PgUp only on the bundled sample's longest article, while the page Draw figures also cover a synthetic page full of text and pictures. A slow present of a heavy page can therefore go unnoticed against the 16 ms goal. Please report the time from key press to presented page for the synthetic article as well, measured under the same conditions as the sample. Since there are then two results, every key-press line, including the "skipped" and "no presses measured" ones, should say which article it belongs to.

The summary has two halves. The page Draw half covers the sample issue and a synthetic page full of text and pictures, as the opening comment says. The key-press half is narrower: `MeasureKeyToPresent` writes `SampleDataFile()` into its folder and opens article 5 of it, so the 16 ms goal is checked against a single article. The time from a press to the presented page includes drawing that page and putting the changed pixels into the window, and both probably depend on what is on the page. A page made to be heavy is the one where I most want that figure.

The cause is simply that the data file and the article number are fixed inside the function. Nothing else in its flow belongs to the sample: it starts a display, installs the desktop machine, runs the application with a `TimedArticle`, sorts the results and prints them. I turn that body into `TimePageKeys`, which takes a label, the data file's bytes and an article number. `MeasureKeyToPresent` keeps its name and its empty parameter list and calls the new function twice, so whatever calls it needs no change.

I considered starting one display and sharing it between the two measurements. That would save a server start, but the second run would then begin on a server that has already seen a client leave, and with the window settings the first run left in the display's configuration folder. `VirtualDisplay` makes a fresh configuration folder each time it starts, so leaving the start inside `TimePageKeys` gives both articles the same conditions. The same goes for `TempDir`, `XmsDriver` and the desktop machine, which are also set up anew for each run. The machine is still uninstalled with `InstallMachine(nullptr)` before the display goes away at the end of the function.

The other obvious way is to put the synthetic article into the same data file as the sample. That would mean building a mixed issue, and the sample would no longer be measured as it is bundled. `ArticlesDataFile` already builds a complete issue from an `IssueContents`, so a separate file holding the synthetic article as number 1 is simpler and leaves the sample alone.

The present comment by `view.Init` explains why article 5 is chosen: every PgDn and PgUp has to change the page. That now becomes a condition on whoever calls `TimePageKeys`, so I state it in the comment above the function. The synthetic article should meet it, because its header announces 60 lines and a 480-pixel screen with a top margin of 90 holds about 24 rows of 16 pixels. The number 5 gets a name that says what it stands for.

The output has to change a little, because two lines with the same prefix could not be told apart. Take four sorted latencies of 9.0, 11.0, 12.0 and 20.0 ms as an example. The present lines print "(desktop, Xvfb): median 12.0 ms, worst 20.0 ms over 4 presses", since index 4 / 2 picks the third value. The new lines print the same figures after "(synthetic, desktop, Xvfb)" when they come from the synthetic article, or after "(sample, longest article, desktop, Xvfb)" when they come from the sample. The way the median and the worst value are taken is untouched.

Without Xvfb, the program today prints a single line, "articles key press to presented page (desktop): skipped, no Xvfb". It will print two such lines, one per label, which makes clear that neither article was measured. The "no presses measured" case is labelled too, so an empty result for one article does not hide the result of the other. A script that matches the old prefix exactly would need adjusting.

This is a benchmark, so I would verify it by running the summary rather than by adding a unit test. With Xvfb installed there should be two key-press lines with distinct labels, each with a non-zero number of presses; without it, two skipped lines. It is also worth checking that a second application starts cleanly in the same process after the first machine is gone. The second measurement makes the summary take longer, probably by some seconds, which seems acceptable for a benchmark program.

@@ -2,11 +2,13 @@
 // information panel, on the bundled sample issue (its editorial, with pictures and links) and on
 // a synthetic page full of text and pictures, each against a memcpy of one screen's 614,400
 // bytes (goal: within 5 times); and, in a real window under Xvfb, the time from a PgDn or PgUp
-// key press to the changed page presented (goal: below one display refresh, 16 ms).
+// key press to the changed page presented, on the sample's longest article and on the synthetic
+// one (goal: below one display refresh, 16 ms).
 //
 // After the runs the program prints plain lines:
 //   articles page Draw (sample, full screen)/memcpy: N.NNx   (goal <= 5)
-//   articles key press to presented page (desktop): median N.N ms, worst N.N ms (goal < 16 ms)
+//   articles key press to presented page (synthetic, desktop): median N.N ms, worst N.N ms
+//     (goal < 16 ms)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,15 +166,20 @@
   std::uint64_t pressed_us_ = 0, rested_since_us_ = 0, drawn_generation_ = 0;
 };
 
-void MeasureKeyToPresent() {
+// Pages through one article of the data file in a real window and prints its line, in which
+// `label` names the article. The display, the folder and the machine are made anew for each call,
+// so that every article is measured under the same conditions. The article must be longer than
+// one page, so that every PgDn and PgUp changes the page.
+void TimePageKeys(const char* label, const std::vector<std::uint8_t>& data_file,
+                  std::uint16_t article) {
   const auto xvfb = FindXvfb();
   VirtualDisplay display;
   if (!xvfb || !display.Start(*xvfb)) {
-    std::printf("articles key press to presented page (desktop): skipped, no Xvfb\n");
+    std::printf("articles key press to presented page (%s, desktop): skipped, no Xvfb\n", label);
     return;
   }
   TempDir dir;
-  dir.Write(kDataFileName, SampleDataFile());
+  dir.Write(kDataFileName, data_file);
   XmsDriver xms;
   InstallMachine(CreateDesktopMachine());
   auto* machine = dynamic_cast<SdlMachine*>(&TheMachine());
@@ -181,8 +188,7 @@
     Application application;
     application.Init();
     TimedArticle view(*machine);
-    // The sample's longest article, so that every PgDn and PgUp changes the page.
-    view.Init(kDataFileName, 5, Rect{0, 0, 640, 480}, TheSharedPictures().DimBackgroundPos,
+    view.Init(kDataFileName, article, Rect{0, 0, 640, 480}, TheSharedPictures().DimBackgroundPos,
               kFullScreenTopMargin);
     view.Execute();
     latencies = view.latencies_ms;
@@ -191,16 +197,24 @@
   }
   InstallMachine(nullptr);
   if (latencies.empty()) {
-    std::printf("articles key press to presented page (desktop): no presses measured\n");
+    std::printf("articles key press to presented page (%s, desktop): no presses measured\n", label);
     return;
   }
   std::sort(latencies.begin(), latencies.end());
   std::sort(drawn.begin(), drawn.end());
   std::printf(
-      "articles key press to presented page (desktop, Xvfb): median %.1f ms, worst %.1f ms over "
-      "%zu presses (goal < 16 ms); drawn into the screen after a median %.1f ms\n",
-      latencies[latencies.size() / 2], latencies.back(), latencies.size(),
+      "articles key press to presented page (%s, desktop, Xvfb): median %.1f ms, worst %.1f ms "
+      "over %zu presses (goal < 16 ms); drawn into the screen after a median %.1f ms\n",
+      label, latencies[latencies.size() / 2], latencies.back(), latencies.size(),
       drawn.empty() ? 0.0 : drawn[drawn.size() / 2]);
+}
+
+// The key press measurement on a real article and on the page full of text and pictures.
+void MeasureKeyToPresent() {
+  constexpr std::uint16_t kLongestSampleArticle = 5;
+  TimePageKeys("sample, longest article", SampleDataFile(), kLongestSampleArticle);
+  const IssueContents synthetic{{SyntheticArticle()}, {}, 1};
+  TimePageKeys("synthetic", ArticlesDataFile(synthetic).Build(), 1);
 }
 
 const bool kRegistered = bench::AddSummary([] {
